The Windows tests for the administrator's settings show that the policy value wins over the file, but they stop there. No test takes a policy value away after it has been set, corrects a refused one, or puts a bad file beside a policy value. An administrator does these things in practice, and a mistake there could leave a machine on the wrong address or refuse its start. Please cover the handover between policy and file in both directions, including which of the two is blamed when both are bad, and the built-in address when neither gives one.

The present tests look at precedence from one side. A good policy value beside a good file gives the policy's address with `Key` as its origin, and a bad policy value gives an error while the address stays `BuiltIn`. Both are snapshots: a state is set up, `files::readAdministratorSettings` is called, and the result is compared. What happens when an administrator moves from one state to the next is mostly left open.

The gap matters because the settings are read at every start of the browser process, and the file is meant to decide whenever the policy key has no `ServiceBaseAddress` value. Withdrawing a policy is therefore an ordinary event. If a reader kept honouring a withdrawn value, or treated a key that has lost its value as a fault, the present checks would probably not notice, since none of them deletes a value that was set before.

The loop over refused values has a similar limit. Each row writes a bad value, checks the message and the address, and moves on to the next bad value. Nothing there shows that a refusal ends when the value is put right. The expandable string row is the most interesting one, because its text is an acceptable address and only its registry type is wrong.

For that row, the policy holds `https://policy.example` as REG_EXPAND_SZ. The present lines expect an error that names the type, and the address stays `BuiltIn`. I keep those expectations and then write the same text as REG_SZ, after which there must be no error, the address must be `https://policy.example` and the origin must be `Key`. That shows directly that the type alone causes the refusal, and that writing the value again replaces its type along with its data.

I do the correction inside the loop, so the path, the empty value and the keyword get the same treatment. This has one side effect: each row after the first now overwrites the corrected value that the previous row left, not a bad one. The comment above the write has to say so. Every row after the first still replaces an existing value without any clearing, so that property stays in use.

To withdraw a value I need something narrower than `clear()`, which also removes the settings folder. A small fixture helper, `withdrawPolicy`, opens the key with KEY_SET_VALUE and deletes only `ServiceBaseAddress`. It asserts that the key opens and expects the deletion to succeed. If it ignored the result, a failed deletion would look like a fault in the program instead of a fault in the test's preparation.

Most new steps ask the same three questions: is there no error, is the address right, and is the origin right. I put these into `expectAccepted`, which reads the settings afresh on each call. Because a failure inside a helper reports the helper's own line, it takes a short label and passes it to SCOPED_TRACE. I leave the existing direct checks as they are, since rewriting them would add nothing to the coverage.

The new withdrawal test sets a good policy over a good file, withdraws the value and expects the file to decide. The file's text is `ServiceBaseAddress=https://file.example` on its first line, so the expected address is `https://file.example` and the origin is the file's path followed by `, line 1`. The test then sets the policy again and deletes the whole key, because a key without the value and a missing key are two different registry states that must lead to the same answer.

The opposite direction needs a bad file beside a good policy. In the precedence test I replace the file with one whose address has the path `/school`, which is refused when the file decides. While the policy value is present, the result must still be `https://policy.example:8443` with origin `Key` and no error. I also change the policy to the address without the port, so that a second reading is seen to follow the registry and not the first answer.

When both sources are bad, I want to know which one gets the blame. Giving the policy and the file the same fault makes this sharp, because the reason text is identical and only the place in front of it differs. With the policy at `https://policy.example/school`, the description must begin with `Key`. After the withdrawal, the failure message must name the file and line 1. An administrator who is sent to the wrong place would be correcting a setting that has no effect.

Two smaller states complete the picture. A key without the value and no file must give the built-in address with the origin `built in`; I reach it by calling `clear()` and creating the empty key again, so the check that follows still runs with that key in place. The number case also gains the address check that the table rows already have, followed by a withdrawal that hands the decision to the good file.

I considered checking the text of `administratorSettingsPlace` as well, but its exact wording on Windows still has to be checked, and it is not part of the handover. The expectations I add follow from messages and origins that the tests already use and from the documented rule that the file counts only without the policy value. The program itself should need no change. The opening comment should mention that the file decides again once the value is gone, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The administrator's settings on Windows, read from the machine's own policy key and %ProgramData%:
-// the policy value wins over the file and keeps the file's rules. Changes HKEY_LOCAL_MACHINE, so it
+// the policy value wins over the file and keeps the file's rules, and the file decides again once the
+// value is gone. Changes HKEY_LOCAL_MACHINE, so it
 // runs as an administrator (as in wine's prefix) and puts back no earlier value: for test machines only.
 #include "files/administrator_settings.h"
 
@@ -71,6 +72,24 @@
         // The size includes the terminating null, as REG_SZ requires: 29 characters make (29 + 1)
         // * 2 = 60 bytes.
         setPolicy(REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
+    }
+    // Deletes only the value: the key stays, and so does the file, unlike with clear().
+    static void withdrawPolicy()
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, L"ServiceBaseAddress"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Reads the settings anew, as each start does. The label tells the steps of a test apart when
+    // one fails.
+    static void expectAccepted(const char *step, const std::string &address, const std::string &origin)
+    {
+        SCOPED_TRACE(step);
+        const rules::Settings setting = files::readAdministratorSettings(BuiltIn);
+        EXPECT_FALSE(setting.error);
+        EXPECT_EQ(setting.address, address);
+        EXPECT_EQ(rules::originOf(setting), origin);
     }
 };
 
@@ -95,6 +114,10 @@
     // The policy key without the value leaves the file to decide.
     setPolicy(REG_SZ, nullptr, 0);
     EXPECT_EQ(files::readAdministratorSettings(BuiltIn).address, "https://file.example");
+    // With no file either, the built-in address holds.
+    clear();
+    setPolicy(REG_SZ, nullptr, 0);
+    expectAccepted("key without the value, no file", BuiltIn, "built in");
 
     writeFile("ServiceBaseAddress=https://file.example/school\n");
     setting = files::readAdministratorSettings(BuiltIn);
@@ -114,6 +137,12 @@
     EXPECT_FALSE(setting.error);
     EXPECT_EQ(setting.address, "https://policy.example:8443");
     EXPECT_EQ(rules::originOf(setting), Key);
+
+    // A file that would be refused by itself doesn't matter while the policy decides.
+    writeFile("ServiceBaseAddress=https://file.example/school\n");
+    expectAccepted("bad file beside a good policy", "https://policy.example:8443", Key);
+    setPolicy(L"https://policy.example");
+    expectAccepted("policy changed", "https://policy.example", Key);
 }
 
 // A bad policy value doesn't fall back to the file: the error is set and the address stays the
@@ -140,12 +169,16 @@
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
-        // Overwrites the previous row's value, so the rows need no clearing between them.
+        // Overwrites the corrected value that the previous row left, so the rows need no clearing
+        // between them.
         setPolicy(row.type, row.data.c_str(), DWORD((row.data.size() + 1) * sizeof(wchar_t)));
         const rules::Settings setting = files::readAdministratorSettings(BuiltIn);
         ASSERT_TRUE(setting.error);
         EXPECT_EQ(rules::describe(*setting.error), Key + ": " + row.reason);
         EXPECT_EQ(setting.address, BuiltIn);
+        // The refusal lasts only as long as the bad value or its wrong type.
+        setPolicy(L"https://policy.example");
+        expectAccepted("corrected", "https://policy.example", Key);
     }
     // A number takes the same refusal as the expandable string: the type is judged, not the data.
     const DWORD number = 1;
@@ -153,4 +186,41 @@
     const rules::Settings setting = files::readAdministratorSettings(BuiltIn);
     ASSERT_TRUE(setting.error);
     EXPECT_EQ(rules::describe(*setting.error), Key + ": ServiceBaseAddress must be a string value (REG_SZ)");
-}
+    EXPECT_EQ(setting.address, BuiltIn);
+    withdrawPolicy();
+    expectAccepted("number withdrawn", "https://file.example", settingsFile().string() + ", line 1");
+}
+
+TEST_F(AdministratorSettings, FileDecidesAgainOnceThePolicyIsWithdrawn)
+{
+    const std::string fileOrigin = settingsFile().string() + ", line 1";
+    writeFile("ServiceBaseAddress=https://file.example\n");
+    setPolicy(L"https://policy.example");
+    expectAccepted("policy set", "https://policy.example", Key);
+    withdrawPolicy();
+    expectAccepted("value withdrawn", "https://file.example", fileOrigin);
+
+    // The same with the whole key gone, not just the value.
+    setPolicy(L"https://policy.example");
+    expectAccepted("policy set again", "https://policy.example", Key);
+    ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, SubKey, KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    expectAccepted("key deleted", "https://file.example", fileOrigin);
+}
+
+// Both have the same fault, so only the place in the message tells which one was judged.
+TEST_F(AdministratorSettings, BadPolicyIsNamedBeforeABadFile)
+{
+    const std::string reason =
+        "ServiceBaseAddress has the path \"/school\"; give only the scheme and the host, with an optional port";
+    writeFile("ServiceBaseAddress=https://file.example/school\n");
+    setPolicy(L"https://policy.example/school");
+    rules::Settings setting = files::readAdministratorSettings(BuiltIn);
+    ASSERT_TRUE(setting.error);
+    EXPECT_EQ(rules::describe(*setting.error), Key + ": " + reason);
+
+    withdrawPolicy();
+    setting = files::readAdministratorSettings(BuiltIn);
+    ASSERT_TRUE(setting.error);
+    EXPECT_EQ(rules::settingsFailureMessage(*setting.error),
+              "Invalid configuration !\n\n" + settingsFile().string() + ":1: " + reason);
+}
